The more_mb counter of emptyRecords reports the program's total heap use, including the fixture and the encoded frame, and it misses large blocks that malloc maps separately. It should report how much memory the send itself adds, including such blocks, so that the figure says something about the service.

The counter is called more_mb, yet the code reads mallinfo2().uordblks once, after the send, and divides it by 1 << 20. That is a total, with no earlier value to compare it to. The comment says that the frame does not count, but frame is still alive at that point, as is the fixture. Emptying the request and calling malloc_trim(0) do not change that.

There is a second error in the same figure. In glibc, uordblks covers the heap arenas only, while blocks that malloc maps one by one are counted in hblkhd. A vector of tens of thousands of records is a likely candidate for such a block, so the memory this benchmark is about can be missing altogether. Suppose 30 MiB are in use before the send and the service keeps 12 MiB more. The present line gives 42 if those 12 MiB come from an arena, and 30 if they are mapped separately. With a reading on both sides of the send that adds uordblks and hblkhd, the result is 12 in both cases.

I take the first reading after malloc_trim(0) and before watch.start(), so it costs nothing in longest_ms. Freeing the frame early is no alternative, because the send needs it, and the fixture would still count. Switching off mapped blocks with mallopt would change the allocator behaviour that is being measured. The trim stays, since without it the send could find different memory ready and its time could shift. The readings are doubles because other threads may free memory in between, and an unsigned difference would then wrap to a huge number.

The counter keeps its name and unit, but its values are not comparable with earlier ones. It describes what is held when the send returns, not the peak during it. I add no threshold, as the amount depends on the record layout and the allocator. The check that the answer has state 0 remains the test of the outcome.

@@ -28,6 +28,14 @@
 bool waitFor(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 180000);
+}
+
+// The bytes that the program holds from malloc: those in its heaps, and the large blocks that are
+// mapped one by one, which uordblks leaves out.
+double allocatedBytes()
+{
+    const auto info = ::mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 // Another program removes a seventh of a drive's folders.
@@ -106,17 +114,19 @@
         BatchCopyArg request;
         request.conflicts.resize(size_t(state.range(0)));
         // The frame is encoded before the measurement; the request is then emptied and the heap
-        // trimmed, so neither counts in the memory figure.
+        // trimmed.
         const QByteArray frame = zel::wire::callFrame("batchCopy", 1, request);
         request = {};
         ::malloc_trim(0);
+        // The fixture and the frame are in this figure, so neither counts as more.
+        const double before = allocatedBytes();
         QElapsedTimer watch;
         // The watch covers only the send of the frame.
         watch.start();
         const int32_t call = fixture.client.send(frame);
         state.counters["longest_ms"] = double(watch.nsecsElapsed()) / 1e6;
-        // mallinfo2().uordblks is the heap in use, in bytes, turned into MiB.
-        state.counters["more_mb"] = double(::mallinfo2().uordblks) / (1 << 20);
+        // What the send has added and is still held when it returns, in MiB.
+        state.counters["more_mb"] = (allocatedBytes() - before) / (1 << 20);
         // The service must still answer with state 0.
         require(fixture.client.answer<BatchCopyResult>(call).state == 0);
     }
